When Qt's translations package is not installed, the program still speaks Portuguese on its own buttons, but the context menu of line edits, the main labels of Qt's file dialog and the file kinds it shows appear in English. That leaves a Brazilian user with a half-translated window because of a package the program cannot count on. Undo, Redo, Cut, Copy, Paste, Delete and Select All, the file dialog's look-in, file name, file type, Open and Save texts, and the kinds Drive, File, Folder, Shortcut and Unknown should then be Portuguese too. Where Qt's catalogue has a text, it must still win.

InstallVclTranslation loads Qt's "qt" catalogue for ProgramLocale() and installs it only if the load succeeds. Otherwise it deletes the translator, and the comment there accepts that Qt's English texts stay. From then on the only translator this function has installed is TTranslateVCL, which knows the button texts in kTranslations and nothing about line edits or the file dialog.

The file kinds suffer in a less obvious way. For the context "QAbstractFileIconProvider", TTranslateVCL::translate asks QCoreApplication::translate again under "QFileDialog". When no translator answers, that function returns the source text itself. So without the package, "Folder" comes back as "Folder", a non-null answer that looks like a finished translation. Checking that result for null inside translate would therefore not reveal that the catalogue is missing.

The obvious place for more texts is kTranslations, but that is wrong here. TTranslateVCL is installed last and so is asked first, which means anything added to that table would override Qt's wording even on machines that have the package. It would also override the catalogue's file kinds, because they are redirected to "QFileDialog" and that request searches the table too. What I want is the opposite precedence: texts that count only when nobody above has an answer.

Qt's translator order already offers that. A translator installed before the catalogue is asked after it, so I put a small TFallbackTranslator at the bottom, with its own table kFallbackTranslations. The catalogue goes above it if it loads, and TTranslateVCL stays on top. I install the fallback unconditionally rather than only in the branch where loading fails. With the catalogue present it is reached only for a text that the catalogue lacks, and then Portuguese is still the better answer, so a condition would buy nothing.

The file kinds need no special handling in the new translator. The redirected request runs through all installed translators under "QFileDialog", so entries stored under that context serve it. Without the package, QCoreApplication::translate("QAbstractFileIconProvider", "Folder") gives "Folder" today and "Pasta" afterwards. Likewise, "Cu&t" under "QLineEdit" gives "Cu&t" today and "Recor&tar" afterwards. With the package, both requests are answered by the catalogue whenever it holds those texts, exactly as now.

Both translators search a table by context and source, so I move the existing loop into a FindText helper that takes the table as a parameter. TTranslateVCL::translate keeps its guard and its redirect, and then returns FindText over kTranslations, which yields the same text or the same null QString as before. This matters because the tests rely on a direct call with "QPlatformTheme" and "Save", or with "QFileDialog" and "&Yes", being null. The fallback texts must therefore not leak into TTranslateVCL, and keeping them in a separate table ensures that. The disambiguation argument is ignored in the fallback, since each source in its table has one Portuguese meaning whatever the platform note says.

A few details follow from the fallback being a QTranslator of its own. It overrides isEmpty to return false, because it never loads a file and the base class would otherwise report it as empty. It repeats the null guard, since it passes its arguments straight to strcmp through FindText. Its parent is the application, like the other translators. In the line edit menu I keep the mnemonics distinct: D, R, T, C and L. Two comments in InstallVclTranslation also have to change: the one that says Qt's catalogue comes first and the one that says the English texts stay.

A test for this should pin the precedence as well as the texts. With the package absent, "Folder" asked under "QAbstractFileIconProvider" should give "Pasta" and "&Undo" under "QLineEdit" should give "&Desfazer". With it present, the catalogue's wording should come through unchanged. The missing-package case probably needs an environment without Qt's translations, because the path comes from QLibraryInfo and InstallVclTranslation acts only once per run.

@@ -31,10 +31,53 @@
     {"QGnomeTheme", "&Close", "&Fechar"},
 };
 
+// The texts a user meets most in line edits' menus and file dialogs, for a machine without Qt's
+// translations package. Qt's catalogue, where it is installed, goes before these.
+const TTranslation kFallbackTranslations[] = {
+    {"QLineEdit", "&Undo", "&Desfazer"},
+    {"QLineEdit", "&Redo", "&Refazer"},
+    {"QLineEdit", "Cu&t", "Recor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "Co&lar"},
+    {"QLineEdit", "Delete", "Excluir"},
+    {"QLineEdit", "Select All", "Selecionar Tudo"},
+    {"QFileDialog", "Look in:", "Examinar:"},
+    {"QFileDialog", "File &name:", "&Nome do arquivo:"},
+    {"QFileDialog", "Files of type:", "Arquivos do tipo:"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Salvar"},
+    {"QFileDialog", "Drive", "Unidade"},
+    {"QFileDialog", "File", "Arquivo"},
+    {"QFileDialog", "Folder", "Pasta"},
+    {"QFileDialog", "Shortcut", "Atalho"},
+    {"QFileDialog", "Unknown", "Desconhecido"},
+};
+
 // What the file dialogs show of a file's kind ("Folder", "Drive", …) is asked for under the class
 // that names it since Qt 6; Qt's catalogue still holds it under the file dialog's name.
 constexpr const char* kFileKindContext = "QAbstractFileIconProvider";
 constexpr const char* kFileKindCatalogueContext = "QFileDialog";
+
+// The table's text for a source text in its context; a null text when the table has none.
+template <std::size_t N>
+QString FindText(const TTranslation (&table)[N], const char* context, const char* sourceText) {
+    for (const auto& t : table)
+        if (std::strcmp(context, t.context) == 0 && std::strcmp(sourceText, t.source) == 0)
+            return QString::fromUtf8(t.text);
+    return {};
+}
+
+// Asked last of all, for what neither the button texts nor Qt's catalogue gives.
+class TFallbackTranslator final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override {
+        if (!context || !sourceText) return {};
+        return FindText(kFallbackTranslations, context, sourceText);
+    }
+    bool isEmpty() const override { return false; }
+};
 
 }  // namespace
 
@@ -46,22 +89,20 @@
     if (!context || !sourceText) return {};
     if (std::strcmp(context, kFileKindContext) == 0)
         return QCoreApplication::translate(kFileKindCatalogueContext, sourceText, disambiguation, n);
-    for (const auto& t : kTranslations)
-        if (std::strcmp(context, t.context) == 0 && std::strcmp(sourceText, t.source) == 0)
-            return QString::fromUtf8(t.text);
-    return {};
+    return FindText(kTranslations, context, sourceText);
 }
 
 void InstallVclTranslation() {
     static TTranslateVCL* installed = nullptr;
     if (installed) return;
-    // Qt's own catalogue first (file dialogs, line edits' menus): the translator installed last is
-    // asked first, so the button texts above win over Qt's.
+    // The translator installed last is asked first: the button texts above win over Qt's own
+    // catalogue (file dialogs, line edits' menus), and that wins over the fallback texts.
+    QCoreApplication::installTranslator(new TFallbackTranslator(QCoreApplication::instance()));
     auto* qt = new QTranslator(QCoreApplication::instance());
     if (qt->load(ProgramLocale(), "qt", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
     else
-        delete qt;  // the translations package is missing: Qt's English texts stay
+        delete qt;  // the translations package is missing: the fallback texts stand in for it
     installed = new TTranslateVCL(QCoreApplication::instance());  // lives as long as the application
     QCoreApplication::installTranslator(installed);
 }
